Building the word-sequence list in SimpleNGramListOfTxt does needless copying on its hottest path. Every letter, digit and combining mark of a word is appended to the running sequence separately, and after each counted sequence the text that remains is moved to the front of the string. On long texts this work is repeated for every character and every word. Please reduce this copying so that large texts are listed faster. The sequences, their frequencies, the order of the list, the progress percentages and the yielding to the host must all stay exactly as they are.

NGramWindow owns a string, sequence_, that holds the words of the current window joined by single spaces. The loop in SimpleNGramListOfTxt calls Append for each word part and AppendToWord for each mark, and each call copies one or two code units. A ten-letter word therefore costs ten separate string appends, each with its own substr, length update and capacity check. This happens inside the per-character loop, so it grows with the whole text.

The second cost is in Slide. After a sequence is counted, Slide finds the first space and erases everything up to it, so the remaining n - 1 words move to the front of the string. That move happens once for every counted sequence, and its length grows with n. Nothing needs the sequence to start at index 0, because BatchedCounter::Add takes a std::u16string_view and copies the key into its own buffer.

The first cost can go because a word is always one contiguous run of the source text. While a word is open, a word part or a mark extends it, and any other role ends it, as does an opening tag. No character inside a word is dropped or replaced. So the window only has to remember the index where the word began, and it can copy the whole range once, when the word ends. I give NGramWindow a view of the text and replace in_word_ with word_start_, where kNpos means that no word is open.

I also consider scanning ahead in the kWordPart case to collect a whole run and append it in one call. That would need a second loop with its own MyYieldProcess call, and the character that ends the run would be classified twice. Recording the start index leaves the main loop as it is, with one yield at the top of each pass, and it makes the kMark case trivial. A mark inside an open word falls within the recorded range, and a mark with no open word is still ignored, just as AppendToWord ignores it today.

For the second cost I keep the string but add start_, the index where the live sequence begins. Slide then only advances start_ past the first word and its space. Left alone, the string would grow with the text, so Slide erases the dropped prefix once it is at least kMinDropped units long and at least as long as the live part. Each such erase moves no more units than it discards, so the moving stays linear in the units appended. A ring of separate words would avoid even that, but the counter needs one contiguous key, and the words would have to be joined again for every sequence.

The positions need care. Today EndWord and EndWindow receive i + 1, the 1-based position of the character that ends the word, while the final EndWindow receives text.size(). With ranges, the window needs the 0-based index just past the word, which is i inside the loop and text.size() at the end. TakeWord therefore derives the reported position as std::min(end + 1, text_.size()). Inside the loop i is below the text size, so this gives i + 1 as before. For the last word it gives the text length, so the progress percentage cannot pass 100.

Take "a b c" with n = 2. Under the present code, the space at index 3 causes "a b" to be added with position 4, the string is erased down to "b", and a space makes it "b ". The end of the text then adds "b c" with position 5. Under the new code, the same space adds "a b" with position 4, start_ becomes 2, and the string becomes "a b ". At the end, "c" is appended and the view from start_ is "b c", added with position 5. The keys and the percentages, 80 and 100, are the same.

With n = 1, Slide finds no space from start_ onwards and sets start_ to the end of the string. The live part is then empty, so no space is pushed. The check before the push therefore has to compare start_ with the string's size, because the string itself may still hold dropped words. Under the present code the same case clears the string, so both versions give bare single words. EndWindow has to reset start_ together with the string and the word count, since no sequence may span a stop.

Counting is not free after this. Each complete sequence is still hashed and copied by BatchedCounter::Add, in proportion to its length. What disappears is the append per character and the move per counted sequence. No signature outside the anonymous namespace changes, so callers of SimpleNGramListOfTxt, including the fuzzer that passes nullptr for on_progress, are unaffected.

Tests should pin down "a b c" for n = 1, 2 and 3, a word with a combining mark inside it, and a mark before any word. They should also cover a letter beyond U+FFFF at the start and at the end of a word, and a tag directly after a word. A text with several thousand code units of words and no stop among them is needed to reach the prefix erase in Slide, both for n = 1 and for a larger n. With on_progress assigned, the last value for "a b c" and n = 2 should be 100.

@@ -91,55 +91,70 @@
 // goes to the counter with the position of the character that ended it.
 class NGramWindow {
  public:
-  NGramWindow(int32_t n, internal::BatchedCounter& counts) : n_(n), counts_(counts) {}
-
-  bool InWord() const { return in_word_; }
-  void Append(std::u16string_view units) {
-    sequence_ += units;
-    in_word_ = true;
-  }
-  void AppendToWord(std::u16string_view units) {
-    if (in_word_) sequence_ += units;
+  NGramWindow(std::u16string_view text, int32_t n, internal::BatchedCounter& counts)
+      : text_(text), n_(n), counts_(counts) {}
+
+  bool InWord() const { return word_start_ != kNpos; }
+  // A word part at text[i] opens a word unless one is open. A word is one
+  // run of the text, so it is copied only when it ends, at text[end].
+  void WordPartAt(size_t i) {
+    if (!InWord()) word_start_ = i;
   }
   // A word end that lets the window go on: the sequence is counted once it
   // holds n words, then slides by one word; words stay one space apart.
-  void EndWord(size_t position) {
-    if (!in_word_) return;
-    in_word_ = false;
+  void EndWord(size_t end) {
+    if (!InWord()) return;
     // Worked example with n = 2 over "a b c": after "a" the count is 1 and the sequence is "a ";
     // after "b" it reaches 2, "a b" is counted and slid to "b", then becomes "b "; after "c", "b
     // c" is counted.
-    if (++words_ >= n_) {
-      counts_.Add(sequence_, position);
-      Slide();
-    }
+    if (TakeWord(end)) Slide();
     // With n = 1, Slide empties the sequence, so no leading space is added before the next word.
-    if (!sequence_.empty()) sequence_.push_back(u' ');
+    if (start_ < sequence_.size()) sequence_.push_back(u' ');
   }
   // A word end after which no sequence may go on.
-  void EndWindow(size_t position) {
+  void EndWindow(size_t end) {
     // A trailing word is counted only if it completes n words. The reset after it means no
     // sequence spans the stop.
-    if (in_word_ && ++words_ >= n_) counts_.Add(sequence_, position);
+    if (InWord()) TakeWord(end);
     sequence_.clear();
+    start_ = 0;
     words_ = 0;
-    in_word_ = false;
   }
 
  private:
+  // Dropped words are erased only once they take at least this many units.
+  static constexpr size_t kMinDropped = 4096;
+
+  // Closes the open word and adds it to the sequence, which is counted when
+  // that completes n words; true when it was.
+  bool TakeWord(size_t end) {
+    sequence_ += text_.substr(word_start_, end - word_start_);
+    word_start_ = kNpos;
+    if (++words_ < n_) return false;
+    // The 1-based position of the character at end, or the text's length when the text ends there.
+    counts_.Add(std::u16string_view(sequence_).substr(start_), std::min(end + 1, text_.size()));
+    return true;
+  }
   void Slide() {
     // Drops the first word and the space after it. A sequence of one word has no space, so it is
-    // cleared whole.
-    const size_t space = sequence_.find(u' ');
-    sequence_.erase(0, space == kNpos ? sequence_.size() : space + 1);
+    // dropped whole.
+    const size_t space = sequence_.find(u' ', start_);
+    start_ = space == kNpos ? sequence_.size() : space + 1;
     --words_;
-  }
-
+    // Erasing no less than is moved keeps the moves linear in the text.
+    if (start_ >= kMinDropped && start_ >= sequence_.size() - start_) {
+      sequence_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+  const std::u16string_view text_;
   const int32_t n_;
   internal::BatchedCounter& counts_;
-  std::u16string sequence_;
+  std::u16string sequence_;  // dropped words, then from start_ the sequence
+  size_t start_ = 0;
   int32_t words_ = 0;
-  bool in_word_ = false;
+  size_t word_start_ = kNpos;  // kNpos means no word is open
 };
 
 // Past a tag that opens at text[open]: after the next ">" within max_tag
@@ -301,7 +316,7 @@
   internal::BatchedCounter counts(counter, [&](size_t position) {
     if (on_progress) on_progress(Percent(static_cast<int64_t>(position), length));
   });
-  NGramWindow window(n, counts);
+  NGramWindow window(text, n, counts);
   bool after_word_end = false;  // passing over what follows a word end
   for (size_t i = 0; i < text.size();) {
     Mykpsmall::MyYieldProcess();
@@ -310,7 +325,7 @@
     // A tag ends any open word but lets the window go on. What follows the tag is then passed over
     // like what follows any word end.
     if (c == u'<' && max_tag_length >= 1) {
-      window.EndWord(i + 1);
+      window.EndWord(i);
       i = PastTag(text, i, static_cast<size_t>(max_tag_length));
       after_word_end = true;
       continue;
@@ -321,28 +336,27 @@
     // bracket that follows a space neither joins nor stops the sequence.
     if (after_word_end && role != NGramRole::kWordPart) {
       if (c <= 0xFFFF && IsPotentialSentenceTerminator(static_cast<char16_t>(c)))
-        window.EndWindow(i + 1);
+        window.EndWindow(i);
       i += units;
       continue;
     }
     after_word_end = false;
     switch (role) {
       case NGramRole::kWordPart:
-        window.Append(text.substr(i, units));
+        window.WordPartAt(i);
         break;
-      case NGramRole::kMark:
-        window.AppendToWord(text.substr(i, units));
+      case NGramRole::kMark:  // within an open word's run, or else dropped
         break;
       case NGramRole::kWordEnd:
       case NGramRole::kJoiner:
         // Skipping starts only when a word was actually open; otherwise the next separator is
         // handled through the switch.
         after_word_end = window.InWord();
-        window.EndWord(i + 1);
+        window.EndWord(i);
         break;
       case NGramRole::kStop:
         after_word_end = window.InWord();
-        window.EndWindow(i + 1);
+        window.EndWindow(i);
         break;
     }
     i += units;
